The drawing test for the target marker checks how far apart the two ends are, but it compares length and width only with the copies held by the target. If length and width were swapped, or the bearing were wrong, it would still pass. These are figures a surveyor reads off a marked target, so they should be pinned down. Please check length, width and bearing for a target drawn along the track, and cover targets drawn across it, both outward on one side and from port to starboard. A failing check should show the measured extent.

The drawing test currently says two things about the extent. Its `distance` must be within 0.1 of 3.0 m, and its `length` and `width` must equal those of the target. The second check proves only that the target carries a copy of the extent. It says nothing about whether either number is right, and the bearing is not looked at there at all.

A concrete case shows the gap. The drawn line runs 3.0 m along the track, so the correct extent has a length of about 3.0 and a width of about 0. Suppose the two were swapped, giving a length of 0 and a width of 3.0. The distance would still be 3.0 and both copies would still match, so the present lines accept it. With the new checks, `length - 3.0` is -3.0, which fails the 0.1 limit, and the width of 3.0 fails its 0.5 limit.

The expected values follow from the test log. Its default line runs at a heading of 90 degrees, so a line drawn forward has a bearing of 90, and starboard is south, at 180. `ZrSonarMeasure::Extent` documents `length` as the share of the distance along the heading at the first spot, `width` as the share across it, and `bearing` as the direction from the first spot to the second. I can therefore write down all the numbers independently of the code that computes them.

Sharper checks on the drawing along the track are not enough on their own, because the width there is close to zero and a wrong scale would hardly show. So I add `drawAcross`, which stays on ping 50 and goes outward on starboard from a slant range of 13.05 m to 20.05 m. At 5 m altitude the ground ranges are about 12.05 m and 19.42 m, so distance and width should both be 7.36 m. The slant ranges alone differ by only 7.0 m, which the 0.1 m tolerance rejects, so the test also catches a width taken without the slant correction.

The second new case, `drawFromSideToSide`, joins 13.05 m on port to 13.05 m on starboard at the same ping. `Between` explicitly allows its ends to lie on different sides, and here the two ground ranges have to add up to about 24.11 m. If the side were ignored, both ends would fall on one place and the distance would be 0. If the sides were mirrored, the distance would still be right but the bearing would come out near 0 instead of 180, so that check is what catches the mistake.

I choose the tolerances by what each case depends on. Along the track the ends lie on different pings, and a small difference in the bottom line between them shifts one end sideways. Half a metre of width and ten degrees of bearing allow for that over a base of only 3 m, and still reject a swap. Across the track both ends share one ping, so 1 degree is enough. Length and width stay within 0.1 m on one side, and I allow 0.2 m for the longer distance and width from side to side. I draw towards starboard on purpose, because a bearing near north could come out on either side of the wrap between 360 and 0 and would need special handling.

When one of four related numbers is off, the other three usually explain why. I therefore add a small static helper, `TextOf`, that puts the whole extent into one line, and I pass it to `QVERIFY2` in the new checks. Printing only the failing number, as the distance check does, would be shorter, but it would not show a swap at a glance. The helper needs nothing new, since the marker's header already brings in `ZrSonarMeasure`.

The two new functions must be declared among the private slots, otherwise Qt Test would not run them. The existing distance and copy checks stay in place, as does the tap that follows them and expects no extent, so nothing is loosened. I have not run these cases. The expected values come from the geometry and the documented meaning of the fields.

@@ -29,6 +29,8 @@
     void placedByTime();
     void linesFromOne();
     void draw();
+    void drawAcross();
+    void drawFromSideToSide();
     void shadow();
     void wrongSideOfTheShadow();
     void cleared();
@@ -44,6 +46,16 @@
         point.side = side;
         point.slantRange = slantRange;
         return point;
+    }
+
+    // All of an extent, for the message of a check that fails.
+    static QString TextOf(const ZrSonarMeasure::Extent& extent)
+    {
+        return QStringLiteral("distance %1, bearing %2, length %3, width %4")
+            .arg(extent.distance)
+            .arg(extent.bearing)
+            .arg(extent.length)
+            .arg(extent.width);
     }
 
     // Declared before m_recording, so it is destroyed after it and the logs stay on disk while the
@@ -233,11 +245,45 @@
         qPrintable(QString::number(marker.Extent()->distance)));
     QCOMPARE(marker.Target()->length, marker.Extent()->length);
     QCOMPARE(marker.Target()->width, marker.Extent()->width);
+    // The line heads 90 degrees, and all of the distance lies along it.
+    const QString text = TextOf(*marker.Extent());
+    QVERIFY2(std::fabs(marker.Extent()->length - 3.0) < 0.1, qPrintable(text));
+    QVERIFY2(std::fabs(marker.Extent()->width) < 0.5, qPrintable(text));
+    QVERIFY2(std::fabs(marker.Extent()->bearing - 90.0) < 10.0, qPrintable(text));
     // A tap alone has no extent.
     QVERIFY(marker.Tap(Point(50.0, sideStarboard, 13.0)));
     QVERIFY(!marker.Extent());
     // A new tap replaces the target and leaves its length NaN.
     QVERIFY(std::isnan(marker.Target()->length));
+}
+
+/// Outwards on one ping, from √(13.05² − 5²) = 12.05 m to √(20.05² − 5²) = 19.42 m over the seabed.
+void tst_ZrTargetMarker::drawAcross()
+{
+    ZrTargetMarker marker;
+    marker.SetRecording(&m_recording);
+    QVERIFY(marker.Draw(Point(50.0, sideStarboard, 13.05), Point(50.0, sideStarboard, 20.05)));
+    QVERIFY(marker.Extent());
+    const QString text = TextOf(*marker.Extent());
+    QVERIFY2(std::fabs(marker.Extent()->distance - 7.36) < 0.1, qPrintable(text));
+    QVERIFY2(std::fabs(marker.Extent()->length) < 0.1, qPrintable(text));
+    QVERIFY2(std::fabs(marker.Extent()->width - 7.36) < 0.1, qPrintable(text));
+    // Starboard of a line to the east is south.
+    QVERIFY2(std::fabs(marker.Extent()->bearing - 180.0) < 1.0, qPrintable(text));
+}
+
+/// Beneath the sonar from port to starboard: the two ground ranges of 12.05 m add up.
+void tst_ZrTargetMarker::drawFromSideToSide()
+{
+    ZrTargetMarker marker;
+    marker.SetRecording(&m_recording);
+    QVERIFY(marker.Draw(Point(50.0, sidePort, 13.05), Point(50.0, sideStarboard, 13.05)));
+    QVERIFY(marker.Extent());
+    const QString text = TextOf(*marker.Extent());
+    QVERIFY2(std::fabs(marker.Extent()->distance - 24.11) < 0.2, qPrintable(text));
+    QVERIFY2(std::fabs(marker.Extent()->length) < 0.1, qPrintable(text));
+    QVERIFY2(std::fabs(marker.Extent()->width - 24.11) < 0.2, qPrintable(text));
+    QVERIFY2(std::fabs(marker.Extent()->bearing - 180.0) < 1.0, qPrintable(text));
 }
 
 /// By similar triangles: 5 m · (20 − 13) / 20.
